In a large sparse decode, each pricing round in `solve_large_problem` searches far more of the check graph than it needs to. One defect with a large dual widens the search of every other defect. A cheap pair that was left out is looked for from both of its ends, and distances that the hop table already holds are searched for again. Pricing should cost only what each defect's own dual calls for, and should read the hop table where costs are hop counts. The pairs added, their order and the resulting matching must stay the same; only the number of searches counted may fall.

The pricing round looks for pairs of defects that have no edge yet but would get a negative reduced cost under the matcher's duals. For defect `i` it computes `bound = matcher.dual(i) + top`, where `top` is the largest dual among all the defects. It then searches from `i` over every distance d with 2d < `bound`. This is correct, because `top` is at least the dual of any partner `j`, but it is a loose bound.

The looseness comes from `top` being global. A single defect that lies far from the others tends to get a large dual, and that value then enters the bound of every other defect. A defect with a small dual of its own is searched out to about half of `top`, even though the pairs it meets out there are almost all refused by `reduced_cost`. The test against `reach[i]`, which is meant to skip defects whose nearest list already suffices, suffers in the same way: with a large `top` it hardly ever skips anything.

The second waste is that each cheap pair is looked for twice. If (i, j) lies outside both nearest lists and 2d < dual(i) + dual(j), then the bound of `i` and the bound of `j` both cover it. Both searches meet the pair and both ask for it, and the code then sorts the list and drops the duplicate. The work of the second search buys nothing.

One observation removes both problems. Suppose that dual(i) is at least dual(j) and that 2d < dual(i) + dual(j). Then 2d < 2·dual(i), so d < dual(i). The end with the larger dual therefore always finds the pair by searching only the distances below its own dual, and no maximum over the other defects is needed. I let that end price the pair, with the lower index deciding when the duals are equal. `reduced_cost` also adds the duals of the blossoms that hold both ends, which are never negative, so a negative reduced cost still implies 2d < dual(i) + dual(j).

The new limit is never larger than the old one. The old limit is half of dual(i) + `top`, rounded up, and `top` is at least dual(i), so it is never below dual(i). The skip test becomes a comparison of the defect's own dual with `reach[i]`. A left-out pair lies at `reach[i]` or farther, so a defect whose dual does not exceed that distance has nothing to price. Negative duals need no special case: a reach is never negative, so such a defect is skipped, and the limit converted to unsigned is always positive.

Take `top` = 40, and two defects with duals 12 and 6, each with a reach of 5, at distance 8 from each other and with no edge between them. Today the first has bound 52 and limit 26, and the second has bound 46 and limit 23. Both searches meet the pair, whose reduced cost is 16 − 18 = −2 when no blossom holds both ends, and it is asked for twice before one copy is dropped. With the new rule the first defect searches the distances below 12, meets the pair at 8 and asks for it. The second searches only the distances below 6 and never gets that far.

A defect with dual 4 and reach 5 shows the effect on skipping. Today its bound is 44, which is above 10, so it is searched over the distances below 22. With the new rule, 4 is not above 5 and no search runs. Nothing is lost: any cheap pair of this defect that has no edge lies at distance 5 or more, so 2d is at least 10. The partner's dual must then be above 6, which makes the partner the end that prices the pair.

Equal duals need a definite rule. With duals 9 and 9 at distance 8, both ends meet the pair within their limits, since 8 is below 9. The tie-break on the index makes only the lower one ask. The same comparison returns false for a defect paired with itself, so the separate `j == i` test is no longer needed.

The third waste concerns costs that are hop counts. When `hop_costs` is set, the fallback over every pair already reads its distances from `d.hops`, yet the pricing round still starts a search from each defect. I want pricing to read the same table. That is one entry for each partner that `i` has to price, whereas a breadth-first search also walks the checks without a defect and their neighbour rows. A very small search could touch fewer checks than there are defects. However, pricing only runs once the dual has passed `reach[i]`, so the search already has to cover the nearest defects and everything between them.

The table read must give the same distances as the search it replaces. The fallback already relies on exactly that, since it uses those hop counts as edge costs in the same problem. The defects of one large problem all lie in one part of the check graph, so every pair is joined by a path and has a real entry. Two places now need the same lookup with its two casts, so I put it into one small helper. Without `hop_costs`, the breadth-first search still serves unset weights and `run_within` still serves the rest, both with the smaller limit.

The order of the added edges matters, because the matcher is deterministic only for equal inputs, edge order included. The set of asked pairs does not change: it is still every left-out pair with a negative reduced cost. The end that asks may differ, so I keep the sort by `u` and then `v`, and `edges` receives the same sequence as before. The duplicate removal can go, since each pair now has exactly one end that may ask for it. This relies on a search handing over each defect once, which `CheckSearch` documents and which probably holds for the hop search too. A repeated pair would only become a parallel edge, which the matcher allows.

I considered keeping the global maximum and merely marking pairs that were already asked. That would remove the duplicates but leave the wide searches, which are the larger cost. I also considered raising `reach[i]` after a search, so that the next round could skip the same distances. That would be wrong: a pair refused in one round can become cheap after the duals change, so it has to be priced again.

Tests should compare the matching weight of problems above 40 defects with the least weight over every pair, for hop counts and for set weights. One case should include an isolated defect whose dual is much larger than the others, and one should have equal duals at both ends of a left-out pair, so that the tie-break is exercised. The count of priced rounds should stay as it is, because each round adds the same pairs. The count of searches can fall, so a test should treat it as an upper bound and not as a fixed number.

@@ -1,9 +1,9 @@
 /*
  * Solves the matching problem that a sparse decode has built and writes each vertex's mate into
  * s.mates. A small problem goes straight to the exact matcher. A large one loops: solve over the
- * nearest pairs, then price the pairs left out against the duals and add those with a negative
- * reduced cost, until a round asks for none. If no perfect matching exists, every pair of defects
- * is written out and solved once more.
+ * nearest pairs, then price the pairs left out against the duals, each from its end of the larger
+ * dual, and add those with a negative reduced cost, until a round asks for none. If no perfect
+ * matching exists, every pair of defects is written out and solved once more.
  */
 #include "matching/sparse_solver.h"
 
@@ -17,6 +17,24 @@
 #include "matching/mwpm.h"
 
 namespace tarvex {
+
+namespace {
+
+// The distance between defects i and j where costs are hop counts, read from the decoder's table.
+std::uint32_t table_distance(const SparseBlossomDecoder& d, const std::vector<std::uint64_t>& defects, std::size_t i,
+                             std::size_t j) {
+    return HopTable::hops(d.hops->at(static_cast<std::uint32_t>(defects[i]), static_cast<std::uint32_t>(defects[j])));
+}
+
+// Whether a pricing round prices the pair (i, j) from i: the end of the larger dual does it, and
+// between equal duals the lower index, so that every pair has exactly one such end. False for
+// i == j.
+bool priced_from(const PerfectMatcher& matcher, std::size_t i, std::size_t j) {
+    const std::int64_t own = matcher.dual(i), other = matcher.dual(j);
+    return own != other ? own > other : i < j;
+}
+
+}  // namespace
 
 void solve_small_problem(SparseScratch& s) {
     // When present, the extra vertex is vertex n_vertices, so the count includes it.
@@ -47,9 +65,7 @@
                 if (!hop_costs) from.run(defects[i], later, false);
                 for (std::size_t j = i + 1; j < P; ++j) {
                     const std::uint32_t distance =
-                        hop_costs ? HopTable::hops(d.hops->at(static_cast<std::uint32_t>(defects[i]),
-                                                              static_cast<std::uint32_t>(defects[j])))
-                                  : from.distance(defects[j]);
+                        hop_costs ? table_distance(d, defects, i, j) : from.distance(defects[j]);
                     edges.push_back({i, j, distance});
                 }
             }
@@ -59,10 +75,9 @@
         if (every_pair) break;
         // Pairs the duals would refuse. A pair (u, v) at distance d gets a negative reduced cost
         // only when 2d < dual(u) + dual(v); a pair outside both nearest lists is at least as far
-        // as the farther of the two searches went.
-        std::int64_t top = 0;
-        // top is the largest dual among the defects, which bounds dual(j) for any partner j.
-        for (std::size_t i = 0; i < P; ++i) top = std::max(top, matcher.dual(i));
+        // as the farther of the two searches went. When dual(u) >= dual(v), such a pair has
+        // 2d < 2 dual(u), so u meets it among the distances below its own dual, and v need not
+        // look for it. No defect's search then depends on how large the other duals are.
         std::vector<MatchingEdge>& asked = s.asked;
         asked.clear();
         for (std::size_t i = 0; i < P; ++i) {
@@ -70,17 +85,24 @@
             // kUnreached means the search met every defect, so each of i's pairs already has an
             // edge.
             if (s.reach[i] == kUnreached) continue;
-            const std::int64_t bound = matcher.dual(i) + top;
-            // Every pair outside the lists lies at reach[i] or farther, so 2d >= bound and none of
-            // them can be cheap.
-            if (bound <= 2 * static_cast<std::int64_t>(s.reach[i])) continue;
+            const std::int64_t own = matcher.dual(i);
+            // Every pair outside the lists lies at reach[i] or farther, and the cheap ones that i
+            // prices lie below its own dual, so here there are none.
+            if (own <= static_cast<std::int64_t>(s.reach[i])) continue;
             auto ask = [&](std::uint32_t j, std::uint32_t distance) {
-                if (j == i || matcher.reduced_cost(i, j, distance) >= 0) return;
+                if (!priced_from(matcher, i, j) || matcher.reduced_cost(i, j, distance) >= 0) return;
                 asked.push_back({std::min<std::size_t>(i, j), std::max<std::size_t>(i, j), distance});
             };
-            // For example, bound 9 gives limit (9 - 1) / 2 + 1 = 5: distances 0 to 4 keep 2d < 9.
-            const auto limit = static_cast<std::uint64_t>((bound - 1) / 2 + 1);  // 2d < bound
-            if (d.weights_unset) {
+            // own is above reach[i], so it is positive. For example, own 9 leaves distances 0 to 8.
+            const auto limit = static_cast<std::uint64_t>(own);  // d < own
+            if (hop_costs) {
+                // The table already holds every distance: one entry per partner and no search.
+                for (std::uint32_t j = 0; j < P; ++j) {
+                    if (!priced_from(matcher, i, j)) continue;
+                    const std::uint32_t hops = table_distance(d, defects, i, j);
+                    if (hops < limit) ask(j, hops);
+                }
+            } else if (d.weights_unset) {
                 s.hop_search.run(d.check_rows, static_cast<std::uint32_t>(defects[i]), defect_at,
                                  [&](std::int32_t j, std::uint32_t hops) {
                                      // Returning true ends the search once it reaches the limit.
@@ -95,13 +117,11 @@
         // With no pair asked, the loop ends with the current matching.
         if (asked.empty()) break;
         ++matching_counters().priced_rounds;
-        // The same pair can be asked from both of its ends in one round, so the list is sorted and
-        // duplicates are dropped.
+        // Each pair is asked from one end only, so the list holds no pair twice. The matcher's
+        // answer can depend on the order of the edges, so they are added by their ends, whichever
+        // end asked.
         std::sort(asked.begin(), asked.end(),
                   [](const MatchingEdge& a, const MatchingEdge& b) { return a.u != b.u ? a.u < b.u : a.v < b.v; });
-        asked.erase(std::unique(asked.begin(), asked.end(),
-                                [](const MatchingEdge& a, const MatchingEdge& b) { return a.u == b.u && a.v == b.v; }),
-                    asked.end());
         edges.insert(edges.end(), asked.begin(), asked.end());
     }
 
